In the defect history surface, the three trees, the document list and the history grid answer only to the mouse. The arrow keys move the highlight, but the control never learns which item the user means, so nobody can load a record, open a document or pick a grid column from the keyboard. On the current item, Space should count as a click and Enter as a double click; in the document list and the grid, both should act as a plain click. The task menu, when requested from the keyboard, must apply to the highlighted node. Mouse behaviour stays as it is.

The surface passes user input to the control through a few narrow connections, and all the ones that matter here start from the mouse. The trees connect `QTreeView::clicked` and `QTreeView::doubleClicked`, the document list connects `QListWidget::itemClicked`, and the grid's input handler overrides only `mouseDown`. Qt still lets the arrow keys move the current item in these views, so the surface looks usable from the keyboard although the control hears nothing about it.

Take the document list with the entry `plan.pdf` as its current item. Today a mouse click runs `openDocument` with `plan.pdf`, whereas Enter raises no `itemClicked`, so the document stays closed. With the change, Enter and Space both run `openDocument` with the same text, read from the index instead of the item.

The grid shows the same gap. Suppose the mouse last rested over column 5 and the user has since moved the current cell to column 3 with the arrow keys. A press today reports `mouseCol()`, which is 5, and a key reports nothing because `GridInput` does not override `keyDown`. The new override must therefore pass `grid().col()`, here 3; reusing `mouseCol()` would act on a column the user is no longer looking at.

For the trees and the list, the obvious alternative is the `activated` signal of the item views. I decide against it because Qt also emits `activated` on a double click, and under some styles on a single click. Next to the existing connections, the handlers would then run twice for one mouse action, and the mouse must keep behaving as it does. An event filter that looks at key presses leaves the mouse path alone.

The file already uses this technique in `RightPressFilter`, so a second small filter fits its style. There is one difference: mouse events of a scroll area go to its viewport, while key events go to the view that has the focus. The new filter therefore installs itself on the view, and making the view its parent settles the lifetime.

Enter has to mean a click followed by a double click, not the double click alone. With the mouse, Qt reports the first click before the double click, so the double-click handlers can rely on the click handler having run. `PickKeyFilter` keeps that order: its `pick` function calls the click handler first and then, for Enter, the double-click handler.

Between those two calls the control may change its nodes, because a click reaches control code that can rebuild what the tree shows. A plain `QModelIndex` held across the first call could then be stale. I keep the position in a `QPersistentModelIndex` and skip the second call when it is no longer valid, so the double-click handler never receives an index whose node is gone.

The document list needs no double-click step. One click already opens the entry, so an Enter that did both would open the document twice. An empty second handler expresses this, and Enter becomes a plain click there. In the test plan tree the double-click handler does nothing, so Space and Enter have the same effect without special treatment.

The key test needs some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier is masked out before I require that no modifier is held. Ctrl+Space and Shift+Enter still go to the view as before. A key held down sends repeated presses; the filter swallows the repeats without acting, since reopening a document many times per second helps nobody. Without a current item, the key also goes on to the view untouched.

Swallowing the keys has two side effects. Space no longer counts as a character in the views' type-ahead search, and Enter on a current item no longer travels on to the parent widgets, where a default button might take it. Both follow from giving the keys a meaning in these views, and I accept them. Enter also does not fold or unfold a node as a mouse double click does by default; the left and right arrow keys already cover that.

The task menu needs its own answer. The task commands work on the node the user picked last, and `RightPressFilter` exists precisely so that the highlight cannot drift away from that node. The arrow keys do move the highlight, so with node A clicked and node B highlighted, a menu opened with the menu key would probably offer its commands for A. That is a nasty trap when one of the entries deletes.

I therefore let the filter treat a context menu event with the reason `QContextMenuEvent::Keyboard` as a pick of the current item and then pass the event on. In the example, B is picked first and the menu then opens for B. Mouse requests carry another reason and remain as they are. The filter does this only where the view's policy is `Qt::CustomContextMenu`, as it is for `tvSerie`; elsewhere a menu key should not cause a click. The policy is read when the event arrives, so it does not matter that it is set after the filter is made.

In the grid, the input interface hands over the key code by reference, and setting it to 0 swallows the key. I handle 13 and 32 when `shift` is 0; these are the key codes of Enter and Space in that interface's numbering, which has to fit into an `int16_t` and so cannot be Qt's own values. The interface gives no hint about repeats, so a held key repeats the same call for the same column, which is probably harmless but worth a check by hand.

A test should send Space and Enter to each tree and compare the control's state with that after a click and a double click, and check that Enter in the document list opens the entry once. It should also set `mouseCol()` and `col()` to different columns and confirm that the key uses `col()`. For the menu, it should click one node, move the current index to another, send a keyboard context menu event and check that the second node is now the selected one. The same event with the mouse reason must leave the selection alone.

@@ -5,7 +5,10 @@
  * and sync() copies its layout, captions and button states back to the widgets, which hold no
  * state of their own that the control would need. The control measures in twips, Qt in pixels, so
  * sizes are converted at this border. Record and document lists are refilled only when their
- * revision number differs from the last one shown.
+ * revision number differs from the last one shown. In the trees, the document list and the history
+ * grid the keyboard reaches the same control methods as the mouse: Space stands for a click on the
+ * current item and Enter for a double click, or for a plain click where a double click has no
+ * meaning of its own.
  */
 #include "maskctl/defects/FehlhistWidget.h"
 
@@ -17,12 +20,16 @@
 #include "platform/ui/FlexGridView.h"
 #include "reportlib/foundation/ui/TreeNodeItemModel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +39,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace zarp::mask::defects {
 
@@ -42,8 +50,73 @@
 // reported to the control as 12000.
 constexpr int32_t kTwipsPerPixel = 15;
 
+// Enter and Space as the grid's input handler receives them: its key codes are not Qt's.
+constexpr int16_t kGridKeyEnter = 13;
+constexpr int16_t kGridKeySpace = 32;
+
+/// Lets the keyboard pick in an item view as the mouse does: Space stands
+/// for a click on the current item, Enter for a double click.
+class PickKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(const QModelIndex&)>;
+    /// An empty dblClick makes Enter a plain click. The view is the
+    /// filter's parent and deletes it.
+    PickKeyFilter(QAbstractItemView* view, Handler click, Handler dblClick)
+        : QObject(view), m_view(view), m_click(std::move(click)), m_dblClick(std::move(dblClick))
+    {
+        // Unlike mouse events, key events go to the view itself and not to its viewport.
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e)))
+            return true;
+        // The arrow keys move the highlight without picking, so a menu asked for by key would work
+        // on another node than the one highlighted. The current item is picked first and the event
+        // then goes on to open the menu. Views without a menu of their own are left alone.
+        if (e->type() == QEvent::ContextMenu && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard
+            && m_view->contextMenuPolicy() == Qt::CustomContextMenu)
+            pick(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    /// True when the key was one of the picking keys and is used up.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter && key.key() != Qt::Key_Space)
+            return false;
+        // The Enter of the numeric keypad carries a modifier of its own, which does not count.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (!m_view->currentIndex().isValid())
+            return false;
+        // A key held down picks once; its repeats are swallowed.
+        if (!key.isAutoRepeat())
+            pick(enter);
+        return true;
+    }
+    void pick(bool withDblClick)
+    {
+        // The click may make the control change its nodes, so the place is kept in an index that
+        // follows the model and turns invalid when the item goes.
+        const QPersistentModelIndex at(m_view->currentIndex());
+        if (!at.isValid())
+            return;
+        m_click(at);
+        // With the mouse, too, the click comes before the double click.
+        if (withDblClick && m_dblClick && at.isValid())
+            m_dblClick(at);
+    }
+
+    QAbstractItemView* m_view;
+    Handler m_click;
+    Handler m_dblClick;
+};
+
 /// Keeps right presses from selecting: the tree's menu works on the node
-/// picked last with the left button, so the highlight must stay there.
+/// picked last with the left button or a key, so the highlight must stay there.
 class RightPressFilter : public QObject {
 public:
     using QObject::QObject;
@@ -59,12 +132,23 @@
 };
 }  // namespace
 
-/// Mouse presses in the history grid, with the column under the mouse.
+/// Mouse presses in the history grid, with the column under the mouse, and
+/// the picking keys, with the column of the current cell.
 struct FehlhistWidget::GridInput : platform::FlexGridInput {
     explicit GridInput(Fehlhist& c) : control(c) {}
     // None of the four arguments is used: a press with whatever button acts on the column the grid
     // reports under the mouse.
     void mouseDown(int16_t, int16_t, float, float) override { control.gridMouseDown(control.grid().mouseCol()); }
+    // The mouse may rest over any column while the arrow keys move the current cell, so a key acts
+    // on the current cell's column.
+    void keyDown(int16_t& keyCode, int16_t shift) override
+    {
+        if (shift != 0 || (keyCode != kGridKeyEnter && keyCode != kGridKeySpace))
+            return;
+        // 0 tells the grid view that the key is used up.
+        keyCode = 0;
+        control.gridMouseDown(control.grid().col());
+    }
     Fehlhist& control;
 };
 
@@ -99,8 +183,13 @@
         // Whether a node is open is a state of the view, not of the model, so the model can only
         // ask for it by signal.
         connect(model, &foundation::TreeNodeItemModel::expansionRequested, view, [view](const QModelIndex& i, bool on) { view->setExpanded(i, on); });
-        connect(view, &QTreeView::clicked, this, [model, click](const QModelIndex& i) { click(model->nodeOf(i)); });
-        connect(view, &QTreeView::doubleClicked, this, [model, dblClick](const QModelIndex& i) { dblClick(model->nodeOf(i)); });
+        const auto onClick = [model, click](const QModelIndex& i) { click(model->nodeOf(i)); };
+        const auto onDblClick = [model, dblClick](const QModelIndex& i) { dblClick(model->nodeOf(i)); };
+        connect(view, &QTreeView::clicked, this, onClick);
+        connect(view, &QTreeView::doubleClicked, this, onDblClick);
+        // The view's activated signal would not do for the keys: Qt emits it for double clicks as
+        // well, and the handlers would run twice.
+        new PickKeyFilter(view, onClick, onDblClick);
         return view;
     };
     // The tree frames lie lowest: where the history view leaves them at
@@ -123,7 +212,8 @@
     serie->viewport()->installEventFilter(new RightPressFilter(serie));
     serie->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is given in viewport coordinates, hence the mapping
-    // through the viewport.
+    // through the viewport. A request made by key arrives here as well, after the tree's
+    // PickKeyFilter has picked the current node.
     connect(serie, &QTreeView::customContextMenuRequested, this, [this, serie](const QPoint& at) { showTaskMenu(serie->viewport()->mapToGlobal(at)); });
     make(Part::tvSerie, serie);
     QWidget* art = frame(Part::frmTreeArt, true);
@@ -153,8 +243,12 @@
     m_lstDoku->setObjectName(QStringLiteral("lstDoku"));
     m_lstDoku->hide();
     connect(m_lstDoku, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_control.openDocument(item->text()); });
+    // One click opens a document already, so Enter gets no double click here: it would open the
+    // document a second time.
+    new PickKeyFilter(m_lstDoku, [this](const QModelIndex& i) { m_control.openDocument(i.data().toString()); }, {});
     QWidget* hist = frame(Part::frmHist, false);
-    // A click in the test plan filters the grid; a double click does nothing more.
+    // A click in the test plan filters the grid; a double click does nothing more, so Space and
+    // Enter have the same effect in this tree.
     make(Part::tvMerk, nodeTree(
                            hist, control.merkNodes(), [this](const foundation::TreeNode* n) { m_control.merkNodeClick(n); },
                            [](const foundation::TreeNode*) {}));
